The help that qzrun prints for a module does not lay out cleanly. Its summary line and its argument rows are printed at whatever length they come to, so the OUT row of lutcurve, lutprod and lutquot and the summary of lutcurve run past 80 columns and a terminal breaks them at the left margin. For pixquot, the meanings of A and B start two columns to the left of the one for OUT. Summaries and argument meanings should fit 80 columns, with continuation lines indented under their own text, and the meanings should share one column. The usage line, rules and example should read as they do now.

moduleHelp builds the help by plain concatenation. The summary goes behind the module's name and a colon, each argument's meaning goes behind its padded name, and the OUT row is appended by a separate expression. Nothing measures the resulting lines, so their length is simply the sum of the parts.

For lutcurve that sum is too large in two places. The summary is 76 characters, and with "lutcurve: " in front and the period behind it the line takes 87 columns. The OUT meaning is 73 characters. With the name column 8 wide, from OUT_HIGH, it starts after 12 columns and ends at column 85. An 80-column terminal breaks both lines at the left margin, often in the middle of a word, and the remainder then looks like the start of a new row.

The alignment problem has a different cause. The name width is computed over info.arguments only, and OUT is padded afterwards with width minus 3 spaces, or none when the width is 3 or less. For pixquot the width is 1, so the meaning of A starts after 5 columns, while the OUT meaning starts after 7. The condition correctly prevents the unsigned subtraction from wrapping, but it cannot widen rows that are already written.

Both problems go away if OUT is treated as an ordinary row. I take a copy of info.arguments, append one fixed ArgumentInfo for OUT, and compute the width over the whole list. The width is then at least 3, the subtraction and its guard are no longer needed, and one loop prints all the rows. I append to a copy because the catalog is shared and const, and because usageLine builds its text from the same arguments and adds "[-o OUT]" itself. An OUT entry in the catalog would therefore appear twice in the usage line.

For the length I want one small helper that takes a lead and a running text. It writes the lead, adds words while the line stays within the limit, and otherwise starts a new line with as many spaces as the lead has characters. The summary and the argument rows have the same shape, a label followed by prose, so the helper serves both. The continuation of a summary ends up under the summary, and that of a meaning ends up under the meaning.

The obvious alternative is to put line breaks into the catalog texts by hand, as scaleDetails does. That does not suit these strings. The right place for a break in a meaning depends on the widest name in the module, and the OUT text is shared by modules with different widths. The header also describes the summary as one line, for --list among other uses, so a newline inside it would probably spoil that listing.

I leave the details text out of the wrapping. Its breaks are deliberate, and its widest visible line, the one beginning "factor, a real double", is exactly 80 columns, so it already respects the limit. Splitting it at spaces would also risk separating the parts of sizes such as H x W x 3. The comment above scaleDetails should now say that this text is the exception, because the neighbouring strings will be wrapped.

The usage line and the example also stay unwrapped, because they are commands that a user copies. The usage line has a second use after an argument-count error, where a single line is expected, and a split inside "[-o OUT]" would read badly. A line that someone copies is better too long than broken.

The limit needs care at its edge. I choose 80 as the last permitted column, so a line of exactly 80 characters is kept whole. The pixquot OUT row is such a case: with the width now 3, its lead is 7 columns, and 7 plus 73 is 80. It therefore prints just as it does today, while the rows for A and B move two columns to the right to meet it.

For lutcurve the new output is easy to work out. The summary line holds everything up to the second "range," and ends at column 79, and "gamma)." follows on the next line behind 10 spaces. The OUT row ends its first line with "is" at column 77, and "printed" follows behind 12 spaces. For lutprod the widest name is FACTOR, so the lead is 10 columns. The OUT row would reach column 83, and it too breaks before "printed".

Two properties of the helper should be clear to whoever extends the catalog. A single word longer than the space that remains is placed whole after the lead or the indentation, because breaking a file name or an option would be worse than an overlong line. Reading words from a stream also reduces any run of spaces or newlines to one space, so a hand-made break in a summary or a meaning would disappear. That is why the comment inside catalog() should state that these strings carry no line breaks.

A test should check that the summary and argument rows stay within 80 columns for each module, and that the pixquot meanings for A, B and OUT start in the same column. It should also pin the two wrapped places of lutcurve with their indentation, the unbroken 80-column OUT row of pixquot, and the blank line between the summary and "Arguments:". The helper ends its own text with a newline, so that blank line now comes from the single newline in front of the heading. Any existing check that matches a whole long row literally has to be looked at, though checks on usage lines and rules are not affected.

@@ -3,13 +3,19 @@
 #include "catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace qzrun {
 namespace {
 
+// The last column that a wrapped line of the help may fill.
+constexpr std::size_t helpColumns = 80;
+
 // Shared by the lutprod and lutquot rows, so its wording must hold for multiplying and dividing
-// alike. The line breaks are set by hand because moduleHelp prints the text as it stands, and
-// there is no final newline because moduleHelp adds one.
+// alike. Unlike summaries and meanings, details are not wrapped: moduleHelp prints them as they
+// stand, so the line breaks are set by hand, within helpColumns. There is no final newline because
+// moduleHelp adds one.
 const char* const scaleDetails =
     "IMAGE is uint16 (convert others with uint16:FILE). An H x W image takes one\n"
     "factor, a real double (a row: its first element is used); an H x W x 3 image one\n"
@@ -21,7 +27,8 @@
 const std::vector<ModuleInfo>& catalog() {
   // The order of a row's arguments is the order usageLine and moduleHelp print them in, so it has
   // to be the order the user types them. Summaries carry no final period, since moduleHelp appends
-  // one.
+  // one. Summaries and meanings carry no line breaks, since moduleHelp wraps them where the width
+  // of the argument names requires it.
   static const std::vector<ModuleInfo> modules = {
       {"lutcurve",
        "a uint16 image through an intensity curve (input range, output range, gamma)",
@@ -61,6 +68,55 @@
   return modules;
 }
 
+// The last row of every argument table. It is kept out of the catalog because usageLine writes
+// OUT with its option, as "[-o OUT]".
+const ArgumentInfo outputArgument = {
+    "OUT", "where the result goes (.npy, .png, .tif); without -o a summary is printed"};
+
+// The lead followed by the words of a running text, broken between words so that no line passes
+// helpColumns. Continuation lines are indented by the lead's length, which puts them under the
+// text and not under the lead. A word too long for any line is kept whole on a line of its own.
+// The result ends with a newline.
+std::string wrapped(const std::string& lead, const std::string& running) {
+  std::string text = lead;
+  std::size_t column = lead.size();
+  bool lineHasWord = false;
+  std::istringstream words(running);
+  std::string word;
+  while (words >> word) {
+    if (lineHasWord && column + 1 + word.size() > helpColumns) {
+      text += "\n" + std::string(lead.size(), ' ');
+      column = lead.size();
+      lineHasWord = false;
+    }
+    if (lineHasWord) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += word.size();
+    lineHasWord = true;
+  }
+  return text + "\n";
+}
+
+// One row per argument and one for OUT, with all the meanings starting in the same column.
+std::string argumentTable(const ModuleInfo& info) {
+  std::vector<ArgumentInfo> rows = info.arguments;
+  rows.push_back(outputArgument);
+  // The widest name sets the column: 8 for lutcurve, from OUT_HIGH, and 3 for pixquot, from OUT.
+  std::size_t width = 0;
+  for (const ArgumentInfo& row : rows) width = std::max(width, std::string(row.name).size());
+  std::string text;
+  for (const ArgumentInfo& row : rows) {
+    // width is the maximum, so resize can only lengthen the name.
+    std::string name = row.name;
+    name.resize(width, ' ');
+    text += wrapped("  " + name + "  ", row.meaning);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The match is exact, case included, and an unknown name gives null, which the caller must test
@@ -72,7 +128,8 @@
   return found == modules.end() ? nullptr : &*found;
 }
 
-// For lutprod this gives "qzrun lutprod IMAGE FACTOR [-o OUT]".
+// For lutprod this gives "qzrun lutprod IMAGE FACTOR [-o OUT]". The result is always a single
+// line, whatever its length.
 std::string usageLine(const ModuleInfo& info) {
   std::string line = std::string("qzrun ") + info.name;
   for (const ArgumentInfo& argument : info.arguments) line += std::string(" ") + argument.name;
@@ -80,26 +137,10 @@
 }
 
 std::string moduleHelp(const ModuleInfo& info) {
-  std::string text =
-      "Usage: " + usageLine(info) + "\n\n" + info.name + ": " + info.summary + ".\n\nArguments:\n";
-  // The widest argument name sets the column where the meanings start: 8 for lutcurve, from
-  // OUT_HIGH.
-  std::size_t width = 0;
-  for (const ArgumentInfo& argument : info.arguments) {
-    width = std::max(width, std::string(argument.name).size());
-  }
-  for (const ArgumentInfo& argument : info.arguments) {
-    // A copy, so that padding leaves the catalog's name alone; width is the maximum, so resize can
-    // only lengthen it.
-    std::string name = argument.name;
-    name.resize(width, ' ');
-    text += "  " + name + "  " + argument.meaning + "\n";
-  }
-  // OUT is not in the catalog and is padded here by hand: 5 spaces for lutcurve's width of 8. The
-  // test keeps the unsigned subtraction from wrapping for pixquot, whose names A and B give a
-  // width of 1.
-  text += "  OUT" + std::string(width > 3 ? width - 3 : 0, ' ') +
-          "  where the result goes (.npy, .png, .tif); without -o a summary is printed\n";
+  // The usage line and the example are commands to copy, so neither is wrapped.
+  std::string text = "Usage: " + usageLine(info) + "\n\n";
+  text += wrapped(std::string(info.name) + ": ", std::string(info.summary) + ".");
+  text += "\nArguments:\n" + argumentTable(info);
   text += std::string("\n") + info.details + "\n\nExample:\n  " + info.example + "\n";
   return text;
 }
